The start-up picture gives no sign of how long it will stay. From the moment it appears until it closes by itself, it shows the same still image with the same loading message, so a user cannot tell a program that is starting from one that has hung.

Show on the picture how much of its display time has passed, moving steadily from empty at the start to full when it closes. The loading message must stay readable throughout. The display time, the size, the texts and the automatic closing stay as they are.

The constructor fixes the dialog at 400 by 240 and hands `kShowMilliseconds` to `QTimer::singleShot`, which calls `accept` when the time is up. Nothing else in the constructor asks for a repaint while the dialog is open. `paintEvent` fills a plain sand-coloured ground strip and writes "Chargement en cours ..." on it, and none of these values depends on time. Even if the window system asked for an extra repaint, the result would be the same picture.

The header sets `kShowMilliseconds` to 3000, so the user looks at a still image for three seconds. The information needed for a progress display already exists in principle, because the closing timer knows how long it has left. However, the static `singleShot` call gives back no timer object that `paintEvent` could ask. Two things are therefore missing: a timer that can be queried, and a regular reason to repaint.

I replace the static call with a `QTimer` owned by the dialog, set to single shot and started with the same `kShowMilliseconds`. It still ends in `QDialog::accept`, so code that runs the dialog with `exec()` gets the same result after the same nominal time. The class declares no data member for such a timer, and I want to leave its declaration alone. The timer is already a child of the dialog, so I give it an object name and let `paintEvent` look it up with `findChild`. A separate elapsed clock would be the alternative, but then two clocks would have to agree on when the dialog closes. Asking the closing timer itself avoids that.

For the display I use the ground strip itself: a darker sand colour grows over it from the left edge. A separate small bar inside the strip would have to share 25 pixels of height with the message, or sit beside it and depend on how wide the text comes out in the user's font. Filling the strip behind the text avoids that layout question. The message is drawn after the fill, so it always lies on top. Its pen is a dark grey, 60 in each channel, which stands out against both the light sand and the darker sand of 195, 165, 95.

Here is a concrete case. When 750 ms have passed, the timer reports about 2250 ms remaining, so the elapsed part is 0.25 and the darker area is 100 of the 400 pixels wide. With 100 ms left, the part is about 0.967 and the area is about 387 pixels wide. Under the present code both moments give an identical strip in the single colour 220, 200, 140.

The ends of the range need some care. `remainingTime()` returns -1 once the timer is inactive, which would give a part slightly above 1. A coarse timer may also be scheduled a little later than its nominal interval, which could make the part slightly negative at the start. Clamping to the range from 0.0 to 1.0 handles both, and a width of zero with no pen draws nothing. The interval is never zero here because it comes from `kShowMilliseconds`, so the division is safe.

A second timer triggers the repaints every 40 ms, which moves the edge by a little over 5 pixels each time. It updates only the strip's rectangle, since the rest of the picture does not change. The closing timer stops it when it fires, so a dialog object that is kept after closing does not go on requesting updates. If the user dismisses the dialog early, the updates go to a hidden widget and do nothing until the closing timer fires as it does today. Both timers are children of the dialog, so destroying it early also destroys them.

The strip's top and height are now needed by the update request as well as by the painting, so I name them once as `kStripTop` and `kStripHeight`. The message rectangle is derived from the strip with 12 pixels taken off each side, which gives the same 12, 215, 376 by 25 area as before. The bar measures display time and not real loading work, and the comments should say so.

A test can grab the widget soon after construction and again shortly before closing, then compare a pixel near the right end of the strip, clear of the text and the outline. At first it should be the light sand, and once the fill has passed it, the darker one. A second check should confirm that `exec()` still returns `Accepted` by itself after roughly `kShowMilliseconds`.

@@ -1,10 +1,14 @@
 /*
  * Draws the frameless start-up picture and closes it by itself. The constructor fixes the size at
  * 400 by 240 and starts a timer that accepts the dialog after kShowMilliseconds, so exec() returns
- * by itself. paintEvent paints everything in layers: sky gradient, tree, ground strip, texts and a
- * border. Each layer covers the ones before it, so the order of the steps sets what is visible.
+ * by itself. A second timer repaints the ground strip, which fills up as the display time passes.
+ * paintEvent paints everything in layers: sky gradient, tree, ground strip with the progress, texts
+ * and a border. Each layer covers the ones before it, so the order of the steps sets what is
+ * visible.
  */
 #include "auxiliary/form_splash.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,14 +17,44 @@
 
 #include "program/program_title.h"
 
+namespace {
+
+// The ground strip at the bottom of the picture, which also serves as the progress bar.
+constexpr int kStripTop = 215;
+constexpr int kStripHeight = 25;
+
+constexpr int kRepaintMilliseconds = 40;
+
+// paintEvent finds the closing timer among the dialog's children by this name.
+constexpr char kCloseTimerName[] = "close_timer";
+
+// The part of the display time that has passed, from 0.0 to 1.0. It measures time, not loading
+// work. A timer that has fired reports -1 as remaining, which the clamp turns into 1.0.
+double ElapsedPart(const QTimer& close_timer) {
+    const double remaining = close_timer.remainingTime();
+    return std::clamp(1.0 - remaining / close_timer.interval(), 0.0, 1.0);
+}
+
+}  // namespace
+
 Tform_splash::Tform_splash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("form_splash");
     setWindowTitle(QString::fromLatin1(kProgramTitle));
     setFixedSize(400, 240);
-    // The timer is parented to the dialog, so it is dropped if the dialog is destroyed before it
-    // fires.
-    QTimer::singleShot(kShowMilliseconds, this, &QDialog::accept);
+    // Both timers are parented to the dialog, so they are dropped if the dialog is destroyed before
+    // they fire.
+    auto* close_timer = new QTimer(this);
+    close_timer->setObjectName(QString::fromLatin1(kCloseTimerName));
+    close_timer->setSingleShot(true);
+    auto* repaint_timer = new QTimer(this);
+    // Only the strip changes while the picture is shown, so only the strip is repainted.
+    connect(repaint_timer, &QTimer::timeout, this,
+            [this] { update(0, kStripTop, width(), kStripHeight); });
+    connect(close_timer, &QTimer::timeout, repaint_timer, &QTimer::stop);
+    connect(close_timer, &QTimer::timeout, this, &QDialog::accept);
+    close_timer->start(kShowMilliseconds);
+    repaint_timer->start(kRepaintMilliseconds);
 }
 
 void Tform_splash::paintEvent(QPaintEvent*) {
@@ -49,7 +83,13 @@
     }
     painter.setBrush(QColor(220, 200, 140));
     // The ground strip runs from y 215 to the bottom edge at 240 and hides the foot of the trunk.
-    painter.drawRect(QRectF(0, 215, area.width(), 25));
+    const QRectF strip(0, kStripTop, area.width(), kStripHeight);
+    painter.drawRect(strip);
+    // Darker sand grows from the left and reaches the right edge when the dialog closes.
+    const QTimer* close_timer = findChild<QTimer*>(QString::fromLatin1(kCloseTimerName));
+    const double filled = strip.width() * ElapsedPart(*close_timer);
+    painter.setBrush(QColor(195, 165, 95));
+    painter.drawRect(QRectF(strip.left(), strip.top(), filled, strip.height()));
 
     painter.setPen(Qt::white);
     QFont title = font();
@@ -69,9 +109,9 @@
     painter.drawText(QRectF(28, 140, 220, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Client de chat pour les salons Babillon"));
     painter.setPen(QColor(60, 60, 60));
-    // The loading message is drawn inside the ground strip, in a dark pen that shows on its light
-    // colour.
-    painter.drawText(QRectF(12, 215, area.width() - 24, 25), Qt::AlignLeft | Qt::AlignVCenter,
+    // The loading message is drawn inside the ground strip, in a dark pen that shows on both of its
+    // sand colours.
+    painter.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Chargement en cours ..."));
     painter.setPen(QColor(20, 40, 80));
     painter.setBrush(Qt::NoBrush);
